The migration test compares objects in detail but says little about results. It does not compare the DANE3 value of a measurement, and it never tries to store a result after the move, although the import has to go on there without duplicates. The comparison text also comes out empty as soon as OBIEKTY or WYNIKI has no rows, so a move of an unused database cannot be checked at all. Please have the test cover DANE3, known and new results on the moved database, and the move of a file without objects and results.

The comparison of the two databases rests on `content()`, which turns OBIEKTY and WYNIKI into one string with two `list` subqueries joined by `'|'`. Whatever that string leaves out, the test cannot notice. For a result it holds IDWYN, IDOB, DANE2, DATACZAS and REZC, but not DANE3. The test itself stores 41 and 42 there and even picks a row by `DANE3 = 42`, so the column clearly matters to it.

Take the first measurement, stored with 388.5 and 41. Under the present query its part of the string has the two keys, 388.5, the time and `-` for the null REZC. If the moved copy held 0 instead of 41, both strings would still be equal and the `QCOMPARE` would pass. With DANE3 placed after DANE2, the source gives 41 and the faulty copy gives 0 at that position, so the comparison fails as it should.

The second weakness is about nulls. The function already guards OPIS and REZC with `coalesce`, because a null part makes a concatenation null. The same rule applies one level up, where it is not guarded: `list` over a table without rows is null, and that null swallows the whole expression. The query still yields its one row from RDB$DATABASE, but the value is null and `toString()` makes an empty string of it.

So a database with neither objects nor results gives an empty string today, and so does one that has objects but no results. Two such databases compare as equal whatever the objects are. Wrapping each `list` in `coalesce(..., '-')` solves this with the placeholder the function already uses. A database without rows in both tables then gives `-|-`, and one with objects only keeps its object text in front of `|-`. When both tables have rows, the wrapping changes nothing in the string.

I prefer this to handling the null in C++ after `query.next()`. At that point the object part is already lost, and C++ code can no longer tell which of the two tables was empty. Splitting the function into two queries would also work, but it would give up the single string that makes the comparison one `QCOMPARE`.

The third gap is in what happens after the move. The comment there says that known rows are found and new ones get fresh keys, yet the checks below it call only `updateObjectTemp`. Results have their own key, IDWYN, and their own procedure, and they make up the bulk of what an import brings. `addResult` returns false when the database already held the measurement and true when the call stored it, so its return value is exactly what such a check needs. I therefore offer both original measurements again and expect false, then offer one from 5 November with 389.5 and 43 and expect true.

To repeat the measurements faithfully I need the same times on both sides of the move. I give the two `QDateTime` values names, `firstTime` and `secondTime`, so that the calls before and after the move cannot drift apart. The stored values themselves stay as they are.

The return value alone does not show what the table holds, so I also want a count. A small helper, `resultCount()`, counts the distinct IDWYN values through `SqlRun::committed`, in the same way as `content()` reads its text. The count must be unchanged after the two known measurements and larger by one after the new one. In this test it goes from 2 to 2 to 3. Counting distinct keys rather than rows means that a new result which reused a moved key would be caught as well. I do not demand that the new key be larger than the old ones, since a key of its own is all that matters here.

These checks stand before `now` is read for the second move. The string that must survive the refused move therefore also contains the newly stored result, which makes that comparison slightly stronger without any further change.

The last piece is a case of its own for a file without objects and results, which is what somebody has who sets up the program and moves to a server before the first import. It first pins the source text to `-|-`, which proves both that the fixture has no such rows and that the string is no longer empty. It then moves the file, expects exit code 0 and compares the contents. Afterwards it stores a first object, checking the `added` flag, and a first result, and expects a count of 1. An equal but unusable copy would not get through that. The target gets the same `-moved.fdb` name as in the existing case, because the script has to create that database itself.

I keep the expectations to what the test already demands of the script and what the store procedures promise. The script's internals still have to be checked for any special treatment of an empty database, but a backup and restore probably makes no difference between one with rows and one without. I also leave the script's messages out of the checks, since the test knows only its exit code and tying it to wording would make it brittle.

@@ -3,7 +3,7 @@
  * server. The test fills an embedded database, closes it, moves it with move(), and compares its
  * contents with the moved copy through content(). It then checks that known rows keep their keys
  * and new ones get new keys, and that a second move onto the same target is refused and changes
- * nothing.
+ * nothing. A file without objects and results is moved as well.
  */
 #include "Database.h"
 #include "SqlRun.h"
@@ -40,20 +40,35 @@
 
     // Turns every row of OBIEKTY and WYNIKI into one string, so two databases are compared with a
     // single QCOMPARE. coalesce puts '-' in place of a null OPIS or REZC, because in SQL a null
-    // part makes the whole concatenation null.
+    // part makes the whole concatenation null. The list of a table without rows is null too and
+    // gets the same '-', so an empty table does not hide what the other one holds.
     static QString content(QSqlDatabase db) {
         QString text;
         SqlRun::committed(db, [&] {
             QSqlQuery query(db);
             SqlRun::exec(query,
-                         "select (select list(IDOB || '/' || NAZWA_DEV || '/' || coalesce(OPIS, '-'), ';') "
-                         "from OBIEKTY) || '|' || (select list(IDWYN || '/' || IDOB || '/' || DANE2 || '/' "
-                         "|| DATACZAS || '/' || coalesce(REZC, '-'), ';') from WYNIKI) from RDB$DATABASE");
+                         "select (select coalesce(list(IDOB || '/' || NAZWA_DEV || '/' "
+                         "|| coalesce(OPIS, '-'), ';'), '-') from OBIEKTY) || '|' || "
+                         "(select coalesce(list(IDWYN || '/' || IDOB || '/' || DANE2 || '/' || DANE3 "
+                         "|| '/' || DATACZAS || '/' || coalesce(REZC, '-'), ';'), '-') from WYNIKI) "
+                         "from RDB$DATABASE");
             // An empty string when the query yields no row.
             text = query.next() ? query.value(0).toString() : QString();
             query.finish();
         });
         return text;
+    }
+
+    // The number of different result keys, or -1 when the query yields no row.
+    static int resultCount(QSqlDatabase db) {
+        int count = -1;
+        SqlRun::committed(db, [&] {
+            QSqlQuery query(db);
+            SqlRun::exec(query, "select count(distinct IDWYN) from WYNIKI");
+            count = query.next() ? query.value(0).toInt() : -1;
+            query.finish();
+        });
+        return count;
     }
 
 private slots:
@@ -66,8 +81,10 @@
         TestDatabase embedded;
         StoreProcedures procedures(embedded.db());
         const int idob = procedures.updateObjectTemp(5, 4, "Łaciata");
-        procedures.addResult(idob, QDateTime(QDate(2023, 11, 3), QTime(5, 45, 10)), 388.5f, 41);
-        procedures.addResult(idob, QDateTime(QDate(2023, 11, 4), QTime(5, 50)), 391.0f, 42);
+        const QDateTime firstTime(QDate(2023, 11, 3), QTime(5, 45, 10));
+        const QDateTime secondTime(QDate(2023, 11, 4), QTime(5, 50));
+        procedures.addResult(idob, firstTime, 388.5f, 41);
+        procedures.addResult(idob, secondTime, 391.0f, 42);
         embedded.exec("update OBIEKTY set OPIS = 'Obora północna'");
         embedded.exec("update WYNIKI set REZC = 'po wycieleniu' where DANE3 = 42");
         const QString stored = content(embedded.db());
@@ -86,6 +103,14 @@
         // the moved rows are found again.
         QCOMPARE(serverProcedures.updateObjectTemp(5, 4, "Łaciata"), idob);
         QVERIFY(serverProcedures.updateObjectTemp(5, 5, "Mućka") > idob);
+        // The same holds for results: the moved ones are not stored twice, and a new one gets a
+        // key that no moved result has.
+        const int results = resultCount(moved.connection());
+        QVERIFY(!serverProcedures.addResult(idob, firstTime, 388.5f, 41));
+        QVERIFY(!serverProcedures.addResult(idob, secondTime, 391.0f, 42));
+        QCOMPARE(resultCount(moved.connection()), results);
+        QVERIFY(serverProcedures.addResult(idob, QDateTime(QDate(2023, 11, 5), QTime(5, 55)), 389.5f, 43));
+        QCOMPARE(resultCount(moved.connection()), results + 1);
 
         // A second move onto the same database is refused and leaves it as it is.
         const QString now = content(moved.connection());
@@ -95,6 +120,28 @@
         moved.open(target, server_.password());
         QCOMPARE(content(moved.connection()), now);
     }
+
+    void embeddedFileWithoutRowsMovesToTheServer() {
+        TestDatabase embedded;
+        const QString stored = content(embedded.db());
+        QCOMPARE(stored, QString("-|-"));
+        embedded.database().close();
+
+        DatabaseTarget target = server_.newDatabase();
+        target.path.replace(".fdb", "-moved.fdb");
+        QCOMPARE(move(embedded.path(), target, server_.password()), 0);
+
+        Database moved(QUuid::createUuid().toString(QUuid::Id128));
+        moved.open(target, server_.password());
+        QCOMPARE(content(moved.connection()), stored);
+        // The moved database takes its first object and its first result.
+        StoreProcedures serverProcedures(moved.connection());
+        bool added = false;
+        const int idob = serverProcedures.updateObjectTemp(5, 4, "Łaciata", &added);
+        QVERIFY(added);
+        QVERIFY(serverProcedures.addResult(idob, QDateTime(QDate(2023, 11, 3), QTime(5, 45, 10)), 388.5f, 41));
+        QCOMPARE(resultCount(moved.connection()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMigration)
